When the modem is absent because ModemManager does not answer, or is failed for an unknown reason, the sections' first row gives only that general statement. The message can carry the cause as the bus names it, in kVoxModemReason, but the row ignores it, so people cannot tell a timeout from a crash. Show that cause where the row's own text does not explain the trouble: no answer, an unlisted presence number, and a failed reason that is missing, unknown or unlisted. Keep it to one line of reasonable length. Troubles that already name their cause should read as before.

troubleOf builds the text for a modem that is absent or failed from numbers alone. For an absence it passes kVoxModemPresence to enumerationText with the presences table, and for state -1 it does the same with kVoxModemFailedReason and the failures table. The messages also define kVoxModemReason, documented as the cause of an absence or a failure as the bus names it, and troubleOf never reads it on either path.

That matters most where the number says little. NoAnswer gives "ModemManager does not answer", which is a symptom: the bus may have timed out, or the service may have gone away in the middle of a call. A failed modem without a usable failed reason gives plain "Failed". Failed reason 1 gives "Failed: unknown reason", even when the same message holds a cause. The section code also passes an empty dictionary to its rows when isModemAbsent is true, so for an absent modem the trouble text is the natural place for the cause.

I do not want to append the cause to every trouble. "The chosen modem is not there" and "Failed: SIM missing" already tell the reader what is wrong, and a bus error name after them would only add noise. So I use the cause in the cases that lack an explanation: NoAnswer, a presence number without a row, and a failed reason that is missing, 1, or without a row. EnumTexts::find already tells whether a number has a row, so a small hasRow helper on top of it is enough, and I need no second list of the known numbers.

The wording differs slightly between the cases. For NoAnswer the symptom remains useful, so the cause follows it after a colon. For an unlisted number the number itself is worth keeping, because someone can look it up, so the cause follows there too. For a missing failed reason, or for 1, the cause takes the place of the missing explanation, since "Failed: unknown reason: " followed by a known cause would contradict itself. I use a colon because an unlisted number already ends in a parenthesis.

Take presence 6 with kVoxModemReason set to "org.freedesktop.DBus.Error.NoReply". The present lines return "ModemManager does not answer". The new lines return "ModemManager does not answer: org.freedesktop.DBus.Error.NoReply". An unlisted presence 9 with the same cause goes from "No modem (9)" to "No modem (9): org.freedesktop.DBus.Error.NoReply".

For a failure, take state -1, no failed reason, and the cause "org.freedesktop.DBus.Error.Failed". Today that gives "Failed", and afterwards it gives "Failed: org.freedesktop.DBus.Error.Failed". With failed reason 2 and the same cause, the result is "Failed: SIM missing" both before and after, because 2 has a row and is not the unknown one. Without a cause, a missing failed reason still gives "Failed" and 1 still gives "Failed: unknown reason".

The cause comes from outside the program, so I cannot assume that it suits a single row. An error text may contain line breaks or run to several sentences. I therefore turn each run of blanks and control characters into one blank, drop such a run at either end, and limit the result to 80 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. The comparisons go through unsigned char, because otherwise bytes above 0x7F could count as negative and be taken for blanks.

I read the value with textOf, the checked reader that goes with wholeNumberOf, which reports an empty text as absent. A text of blanks alone is not empty at that point, so causeOf checks again after it has joined the blanks and returns nothing. That way no trouble text ends in a colon with nothing after it. I keep the error name whole and do not strip its common prefix, because the full name is what people search for.

The order of the checks in troubleOf stays: absence first, then failure, then the lock. The two branches only call absenceText and failureText now, and both return a std::string as before. The signature does not change, so the section code that calls troubleOf needs no change. Any existing test that sets kVoxModemReason together with one of the affected cases would expect the shorter text, which still has to be checked.

Tests should pin down NoAnswer with and without a cause, an unlisted presence, and failed reasons that are missing, 1, 2 and unlisted, each with a cause present. A cause with a line break should come out on one line, and one of only blanks should leave the text as it is today. For the length, a cause of exactly 80 bytes should stay whole, one of 81 should end in "...", and a multi-byte character across the limit should be left out entirely.

@@ -20,6 +20,11 @@
 // With this range, a lock of 0 or 1 reads as nothing, so troubleOf reports no lock for them.
 constexpr Range lockRange{2, 0x7FFFFFFE};    // 0: unknown, 1: none
 
+// The failed reason whose text is "unknown reason". The bus's cause replaces it where there is one.
+constexpr std::int64_t unknownFailure = 1;
+// The bytes that are shown of the bus's cause at most, so that it fits the sections' first row.
+constexpr std::size_t longestCause = 80;
+
 constexpr EnumText presenceRows[] = {
     {static_cast<std::uint32_t>(ModemPresence::NoBus), "No system bus"},
     {static_cast<std::uint32_t>(ModemPresence::NoManager), "ModemManager is not running"},
@@ -28,7 +33,8 @@
     {static_cast<std::uint32_t>(ModemPresence::NotTheOne), "The chosen modem is not there"},
     {static_cast<std::uint32_t>(ModemPresence::NoAnswer), "ModemManager does not answer"},
 };
-// A presence number that has no row appears between these two texts.
+// A presence number that has no row appears between these two texts, and absenceText puts the bus's
+// cause after them.
 constexpr EnumTexts presences(presenceRows, "No modem (", ")");
 
 constexpr EnumText reportRows[] = {
@@ -48,9 +54,67 @@
     return std::string(FormattedText(format, number).view());
 }
 
+// Whether the number has a text of its own, not the fallback.
+bool hasRow(const EnumTexts& texts, std::int64_t number) {
+    return texts.find(static_cast<std::uint32_t>(number)) != nullptr;
+}
+
 // A missing, fractional or out-of-range value reads as 0.
 std::int64_t numberOrZero(const Dictionary& message, std::string_view key, const Range& range) {
     return wholeNumberOf(message[key], range).value_or(0);
+}
+
+// The cause as the bus names it, on one line and cut to longestCause; absent where there is none.
+std::optional<std::string> causeOf(const Dictionary& message) {
+    const auto reason = textOf(message[kVoxModemReason]);
+    if (!reason)
+        return std::nullopt;
+    std::string cause;
+    for (const char character : *reason) {
+        // Unsigned, so that the bytes of UTF-8 above 0x7F do not count as blanks.
+        if (static_cast<unsigned char>(character) > ' ' && character != '\x7F')
+            cause += character;
+        else if (!cause.empty() && cause.back() != ' ')
+            cause += ' ';
+    }
+    if (cause.ends_with(' '))
+        cause.pop_back();
+    if (cause.empty())
+        return std::nullopt;
+    if (cause.size() > longestCause) {
+        std::size_t end = longestCause;
+        // Not within a character of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80)
+            --end;
+        cause.resize(end);
+        cause += "...";
+    }
+    return cause;
+}
+
+std::string withCause(const std::string& text, const Dictionary& message) {
+    const auto cause = causeOf(message);
+    return cause ? text + ": " + *cause : text;
+}
+
+// "ModemManager does not answer" is only a symptom, so it gets the cause, as an unlisted number does.
+std::string absenceText(const Dictionary& message) {
+    const std::int64_t presence = numberOrZero(message, kVoxModemPresence, failureRange);
+    const std::string text = enumerationText(presences, presence);
+    const bool isExplained =
+        hasRow(presences, presence) && presence != static_cast<std::int64_t>(ModemPresence::NoAnswer);
+    return isExplained ? text : withCause(text, message);
+}
+
+std::string failureText(const Dictionary& message) {
+    const auto failure = wholeNumberOf(message[kVoxModemFailedReason], failureRange);
+    // A failed reason that is missing, or 0, gives plain "Failed" where the bus names no cause either.
+    if (!failure)
+        return withCause("Failed", message);
+    if (*failure == unknownFailure && causeOf(message))
+        return withCause("Failed", message);
+    const std::string text = "Failed: " + enumerationText(failures, *failure);
+    return hasRow(failures, *failure) ? text : withCause(text, message);
 }
 
 } // namespace
@@ -65,12 +129,9 @@
 // required".
 std::optional<std::string> troubleOf(const Dictionary& message) {
     if (isModemAbsent(message))
-        return enumerationText(presences, numberOrZero(message, kVoxModemPresence, failureRange));
-    if (numberOrZero(message, kVoxModemState, modemStateRange) == failedState) {
-        const auto failure = wholeNumberOf(message[kVoxModemFailedReason], failureRange);
-        // A failed reason that is missing, or 0, gives plain "Failed".
-        return failure ? "Failed: " + enumerationText(failures, *failure) : "Failed";
-    }
+        return absenceText(message);
+    if (numberOrZero(message, kVoxModemState, modemStateRange) == failedState)
+        return failureText(message);
     if (const auto lock = wholeNumberOf(message[kVoxModemLock], lockRange))
         return "Locked: " + enumerationText(locks, *lock) + " required";
     return std::nullopt;
